The end-to-end test for opening an address sets up a desktop with a program for a single scheme. An engine that ignored the scheme and started whichever program is registered would therefore still pass. The address should also be tried on a desktop where two schemes each have their own program, once for either scheme. The program of the address's scheme must receive the address as one argument, and the other program must not have run by then. The existing single-scheme check should stay as strict as it is, because choosing by scheme is what games rely on here.

The test AnAddressGoesToTheSchemesProgramAsOneArgument builds a small game that calls system_utility with function=120 and the address kttest://open this?a=1&b=2. It writes a shell script as the handler, describes it in kttest.desktop and names that desktop file in mimeapps.list. After the run it waits for handled.txt and compares the text with the argument count followed by the address. This shows that the space and the "?" and "&" characters survive, and that the engine can start a handler at all.

It does not show that the engine uses the scheme to choose the handler. mimeapps.list has one association and the applications folder has one desktop file, so there is nothing to choose between. If the lookup took the first association, or the only desktop file it found, the result would be the same "1|kttest://open this?a=1&b=2|". The test's name speaks of the scheme's program, but the set-up cannot tell that program from any other.

What is needed is a second registered scheme with its own handler and its own output file. The order also matters. If only the address of the last listed scheme were opened, a lookup that always took the last association would pass, and a lookup that always took the first would pass in the opposite case. So I want both addresses tried against the same list, kttest first and ktother second.

I could copy the whole test and write a second handler by hand. However, the set-up is the longest part of the test, and the copy would repeat the ".part" rename, the permissions call and the desktop entry. Turning the body into a function, ExpectOwnProgramGetsTheAddress, is better. It takes the scheme to open and the schemes the desktop knows. The old test then becomes a call with "kttest" and a list that holds only "kttest", and the new test calls the function once per scheme with both names.

Another option is one script that opens both addresses in the same run. That would also depend on two function=120 calls in a row working, which the present test does not establish. One address per run keeps to the script that already works: one system_utility call, wait frames=1 and exit. The cost is a second game folder and a second engine run, which seems acceptable for a test that has to pin down the choice of handler.

In the function, the script is a std::string built around the address, since the scheme is now a parameter. MakeGame takes the scripts as pairs of strings, so this fits without a conversion. The expected text is built from the same address variable, so the script and the check cannot drift apart. For the scheme "kttest", the script still has the same four commands with the same address as today.

The handler files need names that differ by scheme. Each pass of the loop writes handler-<scheme>.sh, whose output goes to handled-<scheme>.txt, and <scheme>.desktop, and adds one line to the text for mimeapps.list. I collect those lines in a string that starts with a single "[Default Applications]" header and write the file once after the loop. Reopening the file for every scheme would either truncate it or call for append mode and care with the header. With one scheme the result is the same two lines as before, the header and x-scheme-handler/kttest=kttest.desktop.

As an example, take the desktop with both schemes and the address ktother://open this?a=1&b=2. The expected content of handled-ktother.txt is "1|ktother://open this?a=1&b=2|", and handled-kttest.txt must not exist. A lookup that always took the first association would start the kttest handler, which would write handled-kttest.txt. The wait would then run out, reading the missing handled-ktother.txt would give an empty string, and the comparison would fail. Under the present lines the same faulty lookup finds only kttest and passes.

The check that the other program has not run has a limit. Handlers run apart from the engine, so a wrongly started second handler might write its file after the check has looked. I make the check after the wait for the right output, which gives such a handler some time without adding a fixed sleep. It can therefore miss a late extra start, but it cannot fail when only the right handler is started. The comparison of the scheme's own output is the main proof, and it does not depend on this timing.

The assertions now sit in a void function, which ASSERT_EQ allows, but a fatal failure there only returns from that function. In the loop over both schemes the second run still goes ahead, which is useful because each run has its own GameFolder. The failure lines are then the same for both schemes, so SCOPED_TRACE with the scheme says which run is meant. GameFolder removes its folder in its destructor, so the two runs do not see each other's output files.

The function's list parameter is a std::vector of strings, so I include <vector> directly instead of relying on run_engine.h to bring it in. I assume that the engine has no fixed list of accepted schemes. That is probably right, since kttest is itself an invented name and is already handled, and ktother is no more special. No engine code needs to change, because the new test only states what the present test's name already claims.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_engine.h"
 #include "tools/pack_builder.h"
@@ -58,34 +59,38 @@
     EXPECT_NE(log.find("d of 5\n"), std::string::npos) << log;
 }
 
-TEST(SystemUtilityE2E, AnAddressGoesToTheSchemesProgramAsOneArgument)
+// Runs a game that opens one address of the scheme, on a desktop where each of the listed schemes
+// has a program of its own, and checks that the scheme's program gets the address as one argument
+// and the other programs do not run.
+void ExpectOwnProgramGetsTheAddress(const std::string &scheme, const std::vector<std::string> &schemes)
 {
     GameFolder game;
     std::string error;
-    const char kScript[] = R"(label SYSTEM_START
-system_utility function=120, text1="kttest://open this?a=1&b=2"
-wait frames=1
-exit
-)";
-    ASSERT_EQ(MakeGame(&game, "title \"u\"\nsize 128 48\n", {{"main.kts", kScript}}, &error), 0) << error;
-    // A handler of the scheme: writes its argument count and arguments.
-    std::string data = game.dir + "/xdg-data", config = game.dir + "/xdg-config",
-                out = game.dir + "/handled.txt";
+    const std::string address = scheme + "://open this?a=1&b=2";
+    const std::string script = "label SYSTEM_START\nsystem_utility function=120, text1=\"" + address +
+                               "\"\nwait frames=1\nexit\n";
+    ASSERT_EQ(MakeGame(&game, "title \"u\"\nsize 128 48\n", {{"main.kts", script}}, &error), 0) << error;
+    // A handler for each scheme: writes its argument count and arguments to a file of its own.
+    std::string data = game.dir + "/xdg-data", config = game.dir + "/xdg-config";
     fs::create_directories(data + "/applications");
     fs::create_directories(config);
-    std::string handler = game.dir + "/handler.sh";
-    // The handler writes to a ".part" file and renames it, so the wait below sees the output file
-    // only once it is complete.
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out << ".part'\nmv '" << out
-                           << ".part' '" << out << "'\n";
-    // Makes the handler executable for its owner.
-    fs::permissions(handler, fs::perms::owner_all);
-    // "%u" passes the address as a single argument.
-    std::ofstream(data + "/applications/kttest.desktop")
-        << "[Desktop Entry]\nType=Application\nName=kttest\nExec=" << handler
-        << " %u\nMimeType=x-scheme-handler/kttest;\n";
-    std::ofstream(config + "/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/kttest=kttest.desktop\n";
+    std::string defaults = "[Default Applications]\n";
+    for (const std::string &name : schemes) {
+        std::string handler = game.dir + "/handler-" + name + ".sh",
+                    out = game.dir + "/handled-" + name + ".txt";
+        // The handler writes to a ".part" file and renames it, so the wait below sees the output
+        // file only once it is complete.
+        std::ofstream(handler) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out << ".part'\nmv '"
+                               << out << ".part' '" << out << "'\n";
+        // Makes the handler executable for its owner.
+        fs::permissions(handler, fs::perms::owner_all);
+        // "%u" passes the address as a single argument.
+        std::ofstream(data + "/applications/" + name + ".desktop")
+            << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << handler
+            << " %u\nMimeType=x-scheme-handler/" << name << ";\n";
+        defaults += "x-scheme-handler/" + name + "=" + name + ".desktop\n";
+    }
+    std::ofstream(config + "/mimeapps.list") << defaults;
     RunOptions o;
     // Both XDG lookups point into the game folder, so the desktop's own handlers are not
     // consulted.
@@ -93,11 +98,31 @@
     EngineRun run;
     ASSERT_EQ(RunEngine(game, o, &run), 0);
     EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    const std::string out = game.dir + "/handled-" + scheme + ".txt";
     // The handler runs apart from the engine, so this polls for up to 5 seconds (500 x 10 ms).
     for (int i = 0; i < 500 && !fs::exists(out); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A count of 1 shows the space, "?" and "&" reached the handler inside one argument.
-    EXPECT_EQ(ReadAll(out), "1|kttest://open this?a=1&b=2|");
+    EXPECT_EQ(ReadAll(out), "1|" + address + "|");
+    // Looked at after the wait, so a program started by mistake has had time to write too.
+    for (const std::string &name : schemes) {
+        if (name != scheme)
+            EXPECT_FALSE(fs::exists(game.dir + "/handled-" + name + ".txt")) << name;
+    }
+}
+
+TEST(SystemUtilityE2E, AnAddressGoesToTheSchemesProgramAsOneArgument)
+{
+    ExpectOwnProgramGetsTheAddress("kttest", {"kttest"});
+}
+
+TEST(SystemUtilityE2E, AnAddressGoesToItsOwnSchemesProgramOfTwo)
+{
+    // Both schemes in turn, so taking always the first or always the last program fails.
+    for (const char *scheme : {"kttest", "ktother"}) {
+        SCOPED_TRACE(scheme);
+        ExpectOwnProgramGetsTheAddress(scheme, {"kttest", "ktother"});
+    }
 }
 
 }  // namespace system_utility_e2e_test
